`dtreg set` can write only strings and 32-bit numbers, although the registry also has expandable strings, string lists and binary data. To write one of those, a user must prepare a registry file and import it. Let `set` also accept `expand TEXT`, `multi` followed by any number of texts, and `binary HEX`, and describe them in the usage text. Malformed hex digits or an empty text in a list should be refused with exit code 2. When asked for one value, `query` should print well-formed expandable strings and lists as readable text, and other data as it does today.

The `set` command covers less than the registry behind it. `RegType` names `kRegExpandSz`, `kRegBinary` and `kRegMultiSz` beside the plain string and the dword, and `CRegistry::SetValue` takes any type with raw bytes. The command line, however, offers only `string TEXT` and `dword N`, in the usage text as well as in the type comparisons inside `Set`. Nothing in the storage layer forces this limit, so the work is a matter of turning arguments into the right bytes.

The argument count is the first obstacle. `Set` returns `Usage()` whenever `args.size()` is not 4, which means one key, one value name, one type and one piece of data. A list of strings cannot fit that shape. For example, `set HKCU\Demo Names multi one two` reaches `Set` with five arguments, so it prints the usage text and ends with 2 before the type is even looked at.

I want the count to depend on the type. `multi` needs at least the three leading arguments and takes whatever follows them, while the other types still need exactly four. With fewer than three arguments there is no type to look at, so that test has to come first, otherwise `args[2]` would be read out of range. A bare `multi` with no text then becomes valid and means an empty list.

One alternative is a single `multi TEXT` argument split at a separator such as a comma or a semicolon. That would keep the fixed count, but it needs an escape rule for texts that contain the separator, and paths often do contain such characters. The shell already separates arguments, so one argument per string is simpler and leaves ordinary punctuation alone.

The byte layout follows the Windows convention. An expandable string is its text and one NUL. A list is each text with its own NUL, followed by one more NUL that ends the list. With `%HOME%\bin` the expandable form stores 11 bytes, 10 for the text and one for the terminator. With `one` and `two` the list stores 9 bytes: four for each string and one for the end.

I encode the text as UTF-8. The registry-file parser accepts UTF-8, and `SetString` probably stores the same encoding, but this still has to be checked against its implementation, because an expandable string and a plain one should not differ in encoding. There is no convenience wrapper for these types in `CRegistry`, so the new branches call `SetValue` directly and compare its status with `RegStatus::Ok` to fill the same `ok` flag.

An empty text inside a list needs a refusal. Its encoding would be a lone NUL directly after the previous terminator, which is exactly the mark that ends the list, so a reader would lose every string after it. `multi one "" two` therefore reports an error and returns 2. Because the bytes are collected first and `SetValue` is called once after the loop, the refusal leaves the store untouched.

For binary data I want strict parsing. `QByteArray::fromHex` skips characters that are not hex digits, so a typing mistake would silently store different bytes. `QString::toUInt` on each pair is also too lenient for this purpose, since it can accept a sign or surrounding space. A small digit function that gives -1 for anything else lets the parser demand two real digits per byte, in either case.

I also allow a comma between bytes, because registry files separate hex bytes that way and people will paste from them. `0a,1B` and `0a1B` both give the bytes 0x0a and 0x1b. `0a1` fails because the second byte has only one digit, and `0a,` fails because nothing follows the comma. A leading comma fails too. An empty argument gives no bytes at all, which is a legitimate binary value.

Writing these types would be only half useful if `query` could not show them sensibly. At present a value that reaches the last branch of `Query` goes through `FormatRegValue`, which is the spelling the export uses after the equals sign. For an expandable string that is probably a row of hex bytes. Someone who has just typed `%HOME%\bin` should get `%HOME%\bin` back, and a list should come back as one line per string.

The readable form must not hide anything, though. Values may also arrive through an import, and those could have a missing terminator, embedded NULs or two-byte characters. So I print text only when the bytes have exactly the expected layout and otherwise fall through to `FormatRegValue`. For an expandable string, the data must end in a NUL and contain no other. For a list, every string must be non-empty and properly ended, and the closing NUL must be present.

Two examples show the effect. The 9-byte list for `one` and `two` loses its final NUL, the two remaining NULs become newlines, and the output is the two lines `one` and `two`. The bytes 61 00 62 00 00 00, which are `ab` in UTF-16, still print in the export spelling: as an expandable string they contain NULs before the last one, and as a list they contain two adjacent NULs once the final byte is dropped. A list string that itself contains a newline also keeps the export spelling, because otherwise one string would look like two.

Two details of the output follow from this. An empty list prints nothing, since it has no strings, while an empty expandable string prints one empty line. Scripts that parse the present output of `query` for these two types will notice the change, so it has to be stated as intended. Binary values continue to use `FormatRegValue`. The comment in `main` about argument counts should also say why `Set` keeps its own check, now that the count varies by type.

A test should pin the stored bytes as well as the printed text, reading the type and data back through `QueryValue` after each `set`. It should cover an empty list, two strings, an empty string among others, hex with and without commas, an odd number of digits and an empty hex argument. It should also store a malformed expandable value directly and confirm that `query` gives the `FormatRegValue` form. Finally, `string` and `dword` with three or five arguments should still end in the usage text and exit code 2.

@@ -29,8 +29,9 @@
 // Returns 2 so that callers can return it directly as the exit code for a usage error. Bad key
 // names also give 2.
 int Usage() {
-    Err(u"usage: dtreg import FILE | export [KEY] | query KEY [VALUE] | set KEY VALUE (string TEXT|dword N) | "
-        u"delete KEY [VALUE] | check\n"
+    Err(u"usage: dtreg import FILE | export [KEY] | query KEY [VALUE] | set KEY VALUE "
+        u"(string TEXT|expand TEXT|multi [TEXT]...|dword N|binary HEX) | delete KEY [VALUE] | check\n"
+        u"HEX is two hex digits per byte, with or without a comma between bytes.\n"
         u"KEY starts with HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT (or HKCU, HKLM, HKCR); "
         u"VALUE \"@\" or \"\" is the default value."_s);
     return 2;
@@ -59,6 +60,30 @@
 // same.
 QString ValueName(const QString& arg) {
     return arg == u"@"_s ? QString() : arg;
+}
+
+// Gives an expandable string as one line and a string list as one line per string. Returns false
+// for other types, and for bytes that the lines would not show faithfully: a missing terminator,
+// a NUL inside a string, or a newline inside a list's string.
+bool TextLines(const RegValue& v, QByteArray& out) {
+    if ((v.type != kRegExpandSz && v.type != kRegMultiSz) || !v.data.endsWith('\0'))
+        return false;
+    const QByteArray body = v.data.chopped(1);
+    if (v.type == kRegExpandSz) {
+        if (body.contains('\0'))
+            return false;
+        out = body + '\n';
+        return true;
+    }
+    // Without the NUL that ends the list, every string still has its own terminator. An empty
+    // list has nothing left.
+    if (!body.isEmpty() && !body.endsWith('\0'))
+        return false;
+    if (body.startsWith('\0') || body.contains(QByteArray(2, '\0')) || body.contains('\n'))
+        return false;
+    out = body;
+    out.replace('\0', '\n');
+    return true;
 }
 
 // Appends the registry's last error when there is one. Returns 1, the exit code for an operation
@@ -160,14 +185,46 @@
         for (int i = 0; i < 4; ++i)
             n |= uint32_t(uint8_t(v.data[i])) << (8 * i);
         Out(QByteArray::number(n) + '\n');
+    } else if (QByteArray lines; TextLines(v, lines)) {
+        Out(lines);
     } else {
+        // Binary data, and anything that has no faithful text form, prints as the export writes it.
         Out(FormatRegValue(v, 0) + '\n');
     }
     return 0;
 }
 
+// Returns the value of one hex digit in either case, or -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Reads two hex digits per byte; one comma may stand between two bytes. An empty text gives no
+// bytes. Returns false on anything else, so a typing mistake is never stored.
+bool ParseHex(const QString& text, QByteArray& out) {
+    out.clear();
+    for (int i = 0; i < text.size(); i += 2) {
+        if (i > 0 && text[i] == u',')
+            ++i;
+        const int high = i < text.size() ? HexDigit(text[i]) : -1;
+        const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        out += char(high * 16 + low);
+    }
+    return true;
+}
+
 int Set(CRegistry& reg, const QStringList& args) {
-    if (args.size() != 4)
+    // A multi value takes any number of texts, even none; the other types take one argument.
+    if (args.size() < 3 || (args[2] != u"multi"_s && args.size() != 4))
         return Usage();
     RegRoot root;
     QString key;
@@ -176,6 +233,29 @@
     bool ok = false;
     if (args[2] == u"string"_s) {
         ok = reg.SetString(root, key, ValueName(args[1]), args[3]);
+    } else if (args[2] == u"expand"_s) {
+        const QByteArray data = args[3].toUtf8() + '\0';
+        ok = reg.SetValue(root, key, ValueName(args[1]), kRegExpandSz, data) == RegStatus::Ok;
+    } else if (args[2] == u"multi"_s) {
+        // Each string has its own NUL and one more ends the list, so an empty string would end
+        // the list early.
+        QByteArray data;
+        for (int i = 3; i < args.size(); ++i) {
+            if (args[i].isEmpty()) {
+                Err(u"a multi value cannot hold an empty text"_s);
+                return 2;
+            }
+            data += args[i].toUtf8() + '\0';
+        }
+        data += '\0';
+        ok = reg.SetValue(root, key, ValueName(args[1]), kRegMultiSz, data) == RegStatus::Ok;
+    } else if (args[2] == u"binary"_s) {
+        QByteArray data;
+        if (!ParseHex(args[3], data)) {
+            Err(u"%1: not pairs of hex digits"_s.arg(args[3]));
+            return 2;
+        }
+        ok = reg.SetValue(root, key, ValueName(args[1]), kRegBinary, data) == RegStatus::Ok;
     } else if (args[2] == u"dword"_s) {
         bool number = false;
         // Only a lowercase "0x" prefix selects hex, so "0x1F" gives 31. toUInt fails above 32
@@ -219,7 +299,7 @@
         return 1;
     }
     // Argument counts are checked here, so each handler can index args directly. Set checks its
-    // own count.
+    // own count, because that depends on the value's type.
     if (command == u"import"_s && args.size() == 1)
         return Import(reg, args[0]);
     if (command == u"export"_s && args.size() <= 1)
